The LIKE table puts each pattern to the one-shot jetLike in the one spelling its row gives. LikePattern promises the same answer however it matches, but a plain literal such as "*99999*" is never also checked in an equivalent spelling that contains a set. Please extend the test so that the table's plain patterns are checked both ways, and so that a pattern built once is shown to answer several texts correctly. Also add rows for sets with two ranges, case and non-ASCII characters in sets, and texts shorter than or equal to the literal. Existing expectations stay as they are.

The loop at the end of the table makes one call per row, engine::jetLike(c.text, c.pattern), and compares the result with c.match. That is a good check of the answer, but it puts the question in one spelling only. The LikePattern header describes two ways of finding the answer. A pattern that is one literal made of ASCII and of code points from U+0180 up, with or without a star at either end, is matched as a byte search, and other patterns are compared token by token. A row such as "x9999y" LIKE "*99999*" therefore probably reaches the byte search alone, and nothing in the loop checks that the general matcher agrees.

The two ways can drift apart because they fold case and step through the text differently. Each expected value in the table is a statement about LIKE and not about one matching method, so the same value should hold for any equivalent spelling. That makes the existing rows a ready source of expectations for the second way, and I do not need to write a second table.

The spelling I want is a one-character set in place of a literal character. "[a]" accepts the same characters as "a", because sets already ignore case, and a pattern that contains a set is no longer a single literal. I add a small helper, withSet, which brackets the first literal character it can. It turns "*AABAAC*" into "*[A]ABAAC*" and "*99999*" into "*[9]9999*". I also consider appending "[]", which takes nothing, but a parser may simply drop it and arrive at the same literal again, so it gives less assurance. Exposing the chosen shape from LikePattern would be more direct, but it would widen a production interface just for a test.

The helper must respect UTF-8. In "*文" the first literal character is three bytes long, so bracketing a single byte would break the sequence. withSet therefore extends the end past every continuation byte, which is a byte whose top two bits are 10, and the result is "*[文]". In the same way, "*ÿes*" becomes "*[ÿ]es*". I insert the closing bracket before the opening one, so the first insertion does not shift the position that the second one needs.

Some patterns cannot or need not be rewritten. If a pattern already contains "[", as "[中英]*" does, the helper returns it unchanged, since it already has a set. If it has only wildcards, there is nothing to bracket, and it also comes back unchanged. The characters "]" and "!" are passed over as well, because "[]]" and "[!]" would not mean a set of that one character. In these cases the second check simply asks LikePattern the row's own question, which does no harm.

The loop then has two expectations per row. The first is the present jetLike call with its present message. The second builds engine::LikePattern from withSet(c.pattern), calls matches on c.text and expects the same c.match. Its failure message prints the rewritten pattern, so a reader can tell which spelling disagrees. For "aabaabaab" LIKE "*AABAAC*", the present loop checks only that jetLike answers false. The new loop also requires false from "*[A]ABAAC*", where the text repeats most of the literal but never reaches its final C.

Two groups of rows fill gaps that the rewriting alone would leave. For sets, "[a-cx-z]" has to accept "x" from its second range and refuse "m", which lies between the two ranges. The negated "[!a-c]" has to refuse "B", because case is ignored there too, and it has to refuse the empty text, because a negated set still takes one character. "É" against "[é]" checks folding beyond ASCII inside a set.

For literals, the interesting lengths are one character short and exactly equal. The table already asks "ab" LIKE "*abc*", so I add the same kind of short text for "abc*" and "*abc". A prefix or suffix comparison that forgets to look at the length first would go wrong there. The text "abc" must also satisfy "abc*", "*abc" and "*abc*", since a star may stand for an empty run. As these rows go through the same loop, each is also asked in its set spelling, for example "[a]bc*".

The remaining gap is reuse. jetLike is the one-shot form, while a LikePattern object can be kept and asked about many texts, as a query over many rows probably does. I add a test that builds "*doc*" and "*[d]oc*" once each and puts several texts to each object: a match, a text that is too short, an exact match in capitals, a near miss with a space inside, the empty text, and then the first text again. The answers must not depend on what was asked before, and that is why the first text returns at the end.

All of these expectations follow from the rules stated for LIKE and from what the table already asserts about folding, sets and stars. The opening comment of the test now mentions the second spelling and the reuse test, because its description would otherwise be incomplete. The standard string header is included directly, since the helper takes and returns std::string. The existing rows and their expected values need no change.

@@ -2,9 +2,14 @@
  * Checks the engine's Jet-style LIKE against a table of text, pattern and expected result, and
  * checks that LikePattern refuses a malformed pattern as soon as it is built. jetLike takes both
  * strings as UTF-8 and returns whether they match, while errorOf from the library fixture turns
- * the thrown engine::Error into its code.
+ * the thrown engine::Error into its code. Each row is also put to a LikePattern in an equivalent
+ * spelling that holds a set where one can be made, since a plain literal is matched by a byte
+ * search and other patterns are not; both ways must agree. A last test asks one LikePattern about
+ * several texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/library_fixture.h"
 #include "store/engine/jet_like.h"
@@ -17,6 +22,22 @@
     const char* pattern;
     bool match;
 };
+
+// The same pattern with its first literal character in brackets: "*ab*" gives "*[a]b*", which
+// asks the same question but is no longer a plain literal. A pattern that already has a set, or
+// has no character to bracket, comes back as it is; ']' and '!' mean something else after a '['
+// and are passed over.
+std::string withSet(std::string pattern) {
+    if (pattern.find('[') != std::string::npos) return pattern;
+    const size_t first = pattern.find_first_not_of("*?#]!");
+    if (first == std::string::npos) return pattern;
+    // Take the whole UTF-8 sequence, not its first byte alone.
+    size_t end = first + 1;
+    while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) ++end;
+    pattern.insert(end, "]");
+    pattern.insert(first, "[");
+    return pattern;
+}
 
 TEST(JetLike, MatchesAsJetDoes) {
     // The rows show that case is ignored also beyond ASCII, that '?' takes one whole character
@@ -53,6 +74,13 @@
         {"中文书库", "中??库", true},
         {"中文书库", "中?库", false},
         {"中文书库", "[中英]*", true},
+        // Sets with two ranges, and sets met by capitals, by other scripts and by no text.
+        {"x", "[a-cx-z]", true},
+        {"m", "[a-cx-z]", false},
+        {"B", "[!a-c]", false},
+        {"É", "[é]", true},
+        {"中", "[!a-c]", true},
+        {"", "[!a-c]", false},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
         {"mississippi", "*sip*", true},
         {"mississippi", "m*iss*ppi", true},
@@ -71,6 +99,12 @@
         {"aabaabaac", "*AABAAC*", true},
         {"aabaabaab", "*AABAAC*", false},
         {"ab", "*abc*", false},
+        // Texts one character shorter than the literal, and texts equal to it.
+        {"ab", "abc*", false},
+        {"bc", "*abc", false},
+        {"abc", "abc*", true},
+        {"abc", "*abc", true},
+        {"abc", "*abc*", true},
         {"x99999y", "*99999*", true},
         {"x9999y", "*99999*", false},
         {"abc", "ab[c]*", true},
@@ -79,7 +113,11 @@
         {"\xE6文", "*文", true},
         {"ŸES", "*ÿes*", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::jetLike(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::jetLike(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
+        const std::string pattern = withSet(c.pattern);
+        EXPECT_EQ(engine::LikePattern(pattern).matches(c.text), c.match) << c.text << " LIKE " << pattern;
+    }
 }
 
 // Each pattern is malformed (an unclosed bracket, a range from z down to a, a lone bracket), and
@@ -90,4 +128,18 @@
             << pattern;
 }
 
+// A pattern built once may be asked about text after text, and no answer may depend on the texts
+// before it: the first text comes again at the end.
+TEST(JetLike, OnePatternAnswersManyTexts) {
+    for (const char* pattern : {"*doc*", "*[d]oc*"}) {
+        const engine::LikePattern p(pattern);
+        EXPECT_TRUE(p.matches("a Doc 1")) << pattern;
+        EXPECT_FALSE(p.matches("do")) << pattern;
+        EXPECT_TRUE(p.matches("DOC")) << pattern;
+        EXPECT_FALSE(p.matches("d oc")) << pattern;
+        EXPECT_FALSE(p.matches("")) << pattern;
+        EXPECT_TRUE(p.matches("a Doc 1")) << pattern;
+    }
+}
+
 }  // namespace
